The money helpers behind the printouts give wrong figures for some amounts. A negative amount passed to the banknote breakdown takes notes away from the counts already gathered for other people, so the cash desk would be told to prepare too few. An amount that is not a number, or is too large to count, silently turns the counts into garbage. A negative currency amount whose PLN equivalent rounds to nothing comes back as negative zero.

Negative amounts should need no banknotes, uncountable amounts should be refused with a Polish VexaError that leaves the counts untouched, and a zero equivalent should carry no sign.

RozlozNaBanknoty turns the amount into hundredths with std::llround, then divides by each denomination and adds the quotient to that denomination's counter. Nothing in it looks at the amount first. This is right for ordinary positive amounts, but the counters are shared: the list printouts pass the same banknoty object together with p.zaliczkawaluta, probably once per person. One bad amount therefore spoils the total for the whole list and not just its own share.

The most plausible bad case is a negative amount. Integer division in C++ truncates toward zero, so a negative reszta gives a negative ile, and the addition becomes a subtraction. Suppose the denominations are 20 and 10 and the counters already hold one of each. An amount of -30 starts with reszta at -3000, gives ile of -1 for the 20, leaves -1000, and gives -1 again for the 10. Both counters end at 0, although somebody else still has to receive those two notes.

I want a negative amount to leave the counters as they are. The breakdown says which notes have to be prepared, and a person who owes money does not hand over exactly the notes that another person needs. In the example above, the counters then stay at one and one. Taking the absolute value would be worse, because it would ask for notes that nobody is paid. Throwing would also be too harsh, since a negative balance is a legitimate figure and should not block the printout of a whole list.

The second group is amounts that cannot be counted at all. For a NaN, an infinity or a value whose hundredths do not fit long long, the result of std::llround is unspecified, and whatever comes out goes straight into the counters. RownowartoscPln already refuses a result above 10^18 grosze with a VexaError, so refusing is the established answer here. I use the same limit for the breakdown, which is 10^16 in whole currency units. It is compared before the multiplication by 100, so the scaled value is at most 10^18 and fits long long.

The narrowing int(ile) is a separate problem, because an amount can be well inside that limit and still produce a count that int cannot hold. With a single denomination of 0.01 and an amount of 30000000, ile is 3000000000. Converted to a 32-bit int, this usually becomes -1294967296, so the printout would show a negative number of coins. The sum over several amounts can also pass the int range even when each quotient fits. The check therefore has to look at the counter after the addition, not only at ile.

Widening LicznikiBanknotow to long long would avoid this overflow, but the type belongs to the interface that the printouts use, and a count above two billion notes is a mistake in the data anyway. So I keep int and do the addition in long long inside a small helper, DodajBanknoty. It throws when the total is above the int maximum. The intermediate sum cannot overflow, because ile is at most 10^18 and the counter is an int.

Since the loop can now throw partway through, I do not want a refused amount to leave some counters raised and others not. The loop works on a copy of the counters, which is assigned back only after the last denomination. The copy is twelve ints, so its cost does not matter. A caller that catches the error and goes on with the next amount then still has correct totals for everything accepted before.

The third problem is in RownowartoscPln. When the product itself is zero, the function returns plain 0.0 with no sign, and its comment says so. A product that only becomes zero through rounding takes the other path, where the sign is applied at the end. For -0.01 at a rate of 0.5 the exact value is half a grosz, which rounds to the even 0. The present lines then compute 0.0 and negate it, so the caller gets -0.0. Depending on the formatter, this may be printed with a minus sign in front of a zero.

The simplest cure is to return 0.0 when grosze is 0 after rounding, just before the sign is applied. I prefer this to adding 0.0 to the result or adding a condition to the final ternary, because it states the rule in the same way as the earlier test on iloczyn. For the same input the result becomes 0.0. A negative equivalent of at least one grosz after rounding still gets its sign from the unchanged return line.

The limit is now needed in two functions, so the local granica becomes a file-level constant, GRANICA_GROSZY. Its type is long long, since 10^18 fits there, and comparing it with an __int128 value converts it without loss. The two existing comparisons keep their meaning, and so does the message they throw.

The order of the checks in the breakdown matters. The finiteness test comes first, so a negative infinity is refused as not being a number and does not slip through as a negative amount. The sign test comes next, and the upper limit last, so a finite negative amount of any size simply needs no notes. For ordinary amounts the arithmetic is the same as before: 175.29 with 100, 50 and 20 still counts one of each and leaves 529 hundredths uncounted.

Tests should pin that -30 leaves counters of one and one unchanged, and that NaN, both infinities and an amount above 10^16 throw VexaError. The case of 30000000 in units of 0.01 should throw as well, preferably with nonzero starting counters, so that the untouched state is really checked. For the conversion, comparing -0.0 with 0.0 proves nothing because they are equal, so the test has to use std::signbit on the result for -0.01 at 0.5. A companion case such as -1 at 4.25 should still give -4.25.

@@ -3,7 +3,8 @@
  * equivalents, and orders the unit's banknote denominations to count how many of each an amount
  * needs. The conversion turns each double into its shortest decimal digits and exponent, then
  * multiplies them as integers, so stored values such as 0.29 are not distorted by binary
- * fractions.
+ * fractions. The banknote count works in whole hundredths and refuses an amount it cannot count,
+ * so that one bad amount never spoils the counters gathered from the others.
  */
 #include "printouts/conventions.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vexa {
 
@@ -36,6 +38,19 @@
 }
 
 namespace {
+
+// The largest amount handled here, in hundredths: 10^16 PLN (or units of another currency). It
+// fits long long with room to spare.
+constexpr long long GRANICA_GROSZY = 1000000000000000000LL;
+
+// A banknote counter raised by `ile`. The sum is made in long long, where an int and a count of
+// at most GRANICA_GROSZY cannot overflow, and is refused when the counter could not hold it.
+int DodajBanknoty(int licznik, long long ile) {
+    const long long razem = licznik + ile;
+    if (razem > std::numeric_limits<int>::max())
+        throw VexaError(QStringLiteral("Liczba banknotów jest za duża."));
+    return int(razem);
+}
 
 // A double as its shortest decimal: digits × 10^wykladnik, with the sign.
 struct Dziesietna {
@@ -89,10 +104,9 @@
     int wykladnik = a.wykladnik + b.wykladnik + 2; // in grosze
     // A zero product returns at once as plain 0.0, with no sign applied and no scaling.
     if (iloczyn == 0) return 0.0;
-    const __int128 granica = __int128(1000000000000000000LL); // 10^16 PLN in grosze
     for (; wykladnik > 0; --wykladnik) {
         // Checking before each multiplication keeps the value at most 10^19, well inside 128 bits.
-        if (iloczyn > granica)
+        if (iloczyn > GRANICA_GROSZY)
             throw VexaError(QStringLiteral("Kwota do przeliczenia jest za duża."));
         iloczyn *= 10;
     }
@@ -109,7 +123,10 @@
         // Halves go to the even grosz.
         if (reszta * 2 > dzielnik || (reszta * 2 == dzielnik && grosze % 2 != 0)) ++grosze;
     }
-    if (grosze > granica) throw VexaError(QStringLiteral("Kwota do przeliczenia jest za duża."));
+    if (grosze > GRANICA_GROSZY)
+        throw VexaError(QStringLiteral("Kwota do przeliczenia jest za duża."));
+    // A product that rounds to zero grosze has no sign either: -0.01 at 0.5 gives 0.0, not -0.0.
+    if (grosze == 0) return 0.0;
     // Grosze are at most 10^18 here, which fits long long. The sign is applied last and is
     // negative when exactly one input is.
     const double wynik = double(static_cast<long long>(grosze)) / 100.0;
@@ -147,18 +164,30 @@
 }
 
 void RozlozNaBanknoty(double kwota, const QList<double>& nominaly, LicznikiBanknotow& liczniki) {
+    if (!std::isfinite(kwota))
+        throw VexaError(QStringLiteral("Kwota do rozłożenia na banknoty nie jest liczbą."));
+    // A negative amount is not paid out, so it needs no banknotes. Dividing it would give
+    // negative counts and take away notes that other amounts need.
+    if (kwota < 0) return;
+    // Checked before the scaling, so that the hundredths below always fit long long.
+    if (kwota > double(GRANICA_GROSZY / 100))
+        throw VexaError(QStringLiteral("Kwota do rozłożenia na banknoty jest za duża."));
     // Whole hundredths are taken to the nearest one: 0.29 is stored as 0.28999…, and cutting
     // its fraction off would lose a grosz.
     long long reszta = std::llround(kwota * 100.0);
+    // The counts go to a copy first: when one of them is refused, the caller's counters still
+    // hold exactly the amounts accepted before.
+    LicznikiBanknotow nowe = liczniki;
     for (qsizetype k = 0; k < nominaly.size() && k < 12; ++k) {
         const long long n = std::llround(nominaly[k] * 100.0);
         if (n <= 0) continue;
         // Each denomination takes as many whole notes as fit: 175.29 with 100, 50 and 20 counts
         // one of each and leaves 529 hundredths uncounted.
         const long long ile = reszta / n;
-        liczniki[size_t(k)] += int(ile);
+        nowe[size_t(k)] = DodajBanknoty(nowe[size_t(k)], ile);
         reszta -= ile * n;
     }
+    liczniki = nowe;
 }
 
 } // namespace vexa
